One NaN or infinite input sample leaves the equaliser's output non-finite in that channel for every later block, even when the input is clean again. The affected channel should recover from the next block on, with the other channel's filter history kept.

Each band is a direct form I section, so it computes its output from its own last two outputs as well as from its inputs. Once a NaN enters those histories, every later output is NaN too. An infinity ends the same way, because the section goes on to subtract infinities or multiply them by zero. At present, `process` calls `initialiseIfNeeded()` and goes straight on to the parameter values, so it carries a bad history from block to block. Initialisation does not help, since it does nothing while the module is already set up.

I want to check the histories once, at the start of a block. Testing or clamping every sample would put work in the inner loops, and a clamp could change what finite signals produce. One value per cascade is enough to look at: the bands run in series, so a non-finite output from any band reaches the last band within the same sample and stays there. The test is therefore `std::isfinite` on `y1` of the last band, and a failure clears all the bands of that channel. The cost is that the block containing the bad sample still comes out non-finite from that sample to its end.

The histories can be in two places. While `pairHistoryHeld` is set, `states` is stale and the last outputs are the two lanes of `pairLast[numBands]`. If either lane is bad, I call `releasePairHistory()` first, so that the per-channel check sees current values and the healthy channel keeps its history. If both lanes are finite, the pair layout stays as it is and nothing is unpacked. `previousStates` needs the same check: it runs on the same input during a cross-fade, and a parameter change copies `states` into it. Otherwise the old side of the fade would still mix NaN into the output.

Suppose the left channel gets one NaN and the next block is all 0.0. Today that next block is NaN throughout on the left; with the check, its history starts at zero and the output is 0.0. If the right channel's last output is 0.25, it passes the check and its history is kept. A test should cover a NaN and an infinity in one channel, both at rest and during a cross-fade, and compare the other channel with a run on clean input. It should also confirm that finite signals give the same output as before.

@@ -208,6 +208,17 @@
 }
 
 //==============================================================================
+/** Starts a channel's cascade from silence when its last output is not finite. A band feeds
+    on its own past outputs and hands them to the next band, so a NaN or an infinity never
+    leaves the histories by itself, and always shows at the last band.
+*/
+static void dropNonFiniteHistory (Dsp::Biquad::DirectFormI (&bandStates)[numBands]) noexcept
+{
+    if (! std::isfinite (bandStates[numBands - 1].y1))
+        for (auto& state : bandStates)
+            state.clear();
+}
+
 double Processor::processCascade (double x, Dsp::Biquad::DirectFormI* bandStates,
                                   const Dsp::Biquad::Coefficients* coefficients) noexcept
 {
@@ -341,6 +352,17 @@
         return;
 
     initialiseIfNeeded();
+
+    // A NaN or an infinity in an earlier block must not spoil this one.
+    if (! std::isfinite (pairLast[numBands][0]) || ! std::isfinite (pairLast[numBands][1]))
+        releasePairHistory();
+
+    if (! pairHistoryHeld)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            dropNonFiniteHistory (states[ch]);
+            dropNonFiniteHistory (previousStates[ch]);
+        }
 
     double current[numParameters];
 
